The FILE_ID.DIZ fuzz target checks the text that the short editor imports, but it never checks how that text is spread over the five description lines. It also empties the long lines before it reads into them, so it cannot notice an import that wipes the text behind the last line read. Cover both: the spreading at the ordinary and the Maus line width, and a long import over lines that already hold text. The input should select these cases, and existing inputs should keep the long line width they choose today. The input description at the top must match.

The short editor part of the target stops at `ImportText`. It checks that the text is printable, has no double blanks and does not start with a blank, and then it moves on to the long lines. In the program the imported text is next spread over `HatchJob.DescLines` by `SpreadImportText`, which `describe/desceditor.h` describes as cutting at fixed columns over lines 1 to 5. That step does column arithmetic on a text of arbitrary length, so it is worth running on fuzzed input, and it needs no dialog.

The long editor part has a different gap. It clears every entry of `HatchJob.LongDescLines`, reads, and then accepts each line whose size is 0 or `width`. After the clearing, a line that the import never touched looks the same as an empty line from the file. The header of `ReadFileIdLongLines` says that later lines keep their text, and the present check cannot tell whether that holds.

A small file shows this. Take `ab`, an empty line and `cd`, separated by two LF bytes, with a width byte of 00h, which gives a width of 20. Today lines 1 and 3 have size 20, and line 2 and lines 4 to 24 have size 0. If the import wrongly cleared lines 4 to 24, the result would be identical and every check would pass. If the lines are filled beforehand with 80 `#` characters, lines 4 to 24 must still hold them, and a cleared line 4 stands out at once.

I choose 80 characters for the held text because the largest width is 20 + 55 = 75. A line that was read properly is empty or exactly `width` long, so it can never be mistaken for the held text. The one blind spot is a file line of 80 `#` characters that the import fails to cut, which would pass as held text. The same file without held text still catches that, because 80 is neither 0 nor `width`.

With held text in place I can also check the shape of the result. The lines read must start at line 1 and form one unbroken run, so each line that is not kept must directly follow the previous one that was read. Their number is also bounded: a line ends at an LF, with or without a CR before it, so there can be at most one more line than the file has LF bytes. In the example that limit is 3, which is exactly the number of lines read. A Ctrl-Z in the file only makes the number smaller, so the limit still holds. Without held text the count says nothing, because untouched lines look like lines read, so the limit applies only when text was held.

For the spreading, each description line must be no longer than the editor's width, and it must carry the matching columns of the import. I compare the two with blanks left out, because the header does not say whether a blank at a cut stays at the end of the line or is dropped. For 49 letters `A`, a blank and a `B`, width 50 must put the letters `A` on line 1 and `B` on line 2, while width 60 keeps everything on line 1. Lines beyond the end of the import must hold nothing but blanks, since `Copy` returns an empty text there. I take a copy of `ImportText` before the call, so the check does not depend on whether spreading leaves it alone.

The choice between these cases belongs in the input, so that the fuzzer can vary it and a saved input reproduces it. I could ask `SplitInput` for a third part, but then a width byte that is itself 1Eh would become a separator and change what an existing input means. Reading a second byte of `part[1]` avoids that: the first byte keeps selecting `width` exactly as now, and an input without the second byte gets the 50-column editor and empty long lines. Bit 0 selects the 60 columns of a Maus box, and bit 1 selects the held text.

Always running both editor widths and both kinds of long import would also work, but it would repeat work for every input and extract nothing new from the file. Switches keep one run close to its present cost, with the spreading as the only extra step.

The existing checks keep their strength. When no text is held, `kept` is false for every line, so the size condition is the same as today. When text is held, a line that differs from it must still be empty or exactly `width` long, and the check for an LF inside a line applies in both cases. The new expectations rest on the documented behaviour of the two functions, so a first run over a set of inputs should still confirm that the program follows its headers.

@@ -1,6 +1,9 @@
 // FILE_ID.DIZ from an archive: the import of the short editor, the long
 // lines, and the Maus description of the automatic sending. Input: the
-// file, then after a byte 1Eh one byte choosing the long lines' width.
+// file, then after a byte 1Eh one byte choosing the long lines' width and
+// one byte of switches: bit 0 spreads the short editor's import over the
+// lines of a Maus box, bit 1 lets the long lines hold text beforehand.
+#include <algorithm>
 #include <string>
 
 #include "app/config.h"
@@ -15,6 +18,13 @@
 
 constexpr std::string_view kDiz = "POINT/TMP/FILE_ID.DIZ";
 constexpr int kMausWidth = 75;
+// The short editor's line width, ordinary and for a Maus box.
+constexpr int kEditorWidth = 50;
+constexpr int kMausEditorWidth = 60;
+// Longer than the widest long line, so held text is never taken for a read one.
+constexpr std::size_t kHeldSize = 80;
+constexpr int kMausEditorSwitch = 1;
+constexpr int kHeldLinesSwitch = 2;
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -46,12 +56,32 @@
   for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(in[i].starts_with(out[i]));
 }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Each line holds its own columns of the text; only blanks may differ.
+void CheckSpreadLines(const Text& text, int lineWidth) {
+  const std::size_t width = static_cast<std::size_t>(lineWidth);
+  std::size_t column = 1;
+  for (int k = 1; k <= kDescLineCount; ++k) {
+    std::string_view line = HatchJob.DescLines[k].sv();
+    FUZZ_CHECK(line.size() <= width);
+    FUZZ_CHECK(WithoutBlanks(line) == WithoutBlanks(Copy(text, column, width)));
+    column += width;
+  }
+}
+
 }  // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> part = SplitInput(data, size, 2);
   std::string_view diz = part[0];
   int width = 20 + (part[1].empty() ? 25 : static_cast<std::uint8_t>(part[1][0]) % 56);
+  int switches = part[1].size() < 2 ? 0 : static_cast<std::uint8_t>(part[1][1]);
 
   FreshDrive(false);
   HatchConfig = HatchConfigRec{};
@@ -67,16 +97,32 @@
   FUZZ_CHECK(ImportText.sv().find("  ") == std::string_view::npos);
   FUZZ_CHECK(ImportText.empty() || ImportText.sv().front() != ' ');
 
-  // Long editor: every line read is empty or exactly the width.
+  // The same text spread over the editor's five lines.
+  const Text imported = ImportText;
+  int editorWidth = (switches & kMausEditorSwitch) != 0 ? kMausEditorWidth : kEditorWidth;
+  FUZZ_CHECK(RunPart([&] { SpreadImportText(editorWidth); }) == -1);
+  CheckSpreadLines(imported, editorWidth);
+
+  // Long editor: every line read is empty or exactly the width. The lines
+  // read come first, without a gap; those behind them keep what they held.
   PutFile(kDiz, diz);
-  for (auto& l : HatchJob.LongDescLines) l.clear();
+  Str<80> held;
+  if ((switches & kHeldLinesSwitch) != 0) held = std::string(kHeldSize, '#');
+  for (auto& l : HatchJob.LongDescLines) l = held;
   FUZZ_CHECK(RunPart([&] { read = ReadFileIdLongLines(width); }) == -1);
   FUZZ_CHECK(read && !FileOnDrive(kDiz));
+  int linesRead = 0;
   for (int i = 1; i <= kLongDescLineCount; ++i) {
     std::size_t n = HatchJob.LongDescLines[i].size();
-    FUZZ_CHECK(n == 0 || n == static_cast<std::size_t>(width));
+    bool kept = !held.empty() && HatchJob.LongDescLines[i] == held;
+    FUZZ_CHECK(kept || n == 0 || n == static_cast<std::size_t>(width));
     FUZZ_CHECK(HatchJob.LongDescLines[i].sv().find('\n') == std::string_view::npos);
+    if (kept) continue;
+    FUZZ_CHECK(linesRead == i - 1);
+    linesRead = i;
   }
+  // Without held text an untouched line looks like an empty one read.
+  FUZZ_CHECK(held.empty() || linesRead <= std::count(diz.begin(), diz.end(), '\n') + 1);
 
   // The automatic sending for a Maus box: its lines, flowed into five.
   PutFile(kDiz, diz);
